The debug console tests repeat themselves in two spots. Five options of the cheat container spell out the same read-the-member and write-the-member functions, changing only the member name and type. The test that sets values from text has two loops that share the trace, the set call and the value check, so a change to that check has to be made twice. Please state each of these once. Every option, table row and existing check must stay as strict as today, with test names unchanged and the failing row still identified.

The repetition in CheatOptions is easy to see in CollectOptions. Level, God Mode, Speed, Player and Quality each carry two lambdas: one captures this and returns a member, the other captures this and assigns to that same member. The member is therefore named twice inside lambda bodies, next to the option's own name, category and priority. What matters for the sorting test is the category, the priority and the order of adding, and those are harder to pick out than they should be. A copied line where only one of the two bodies is renamed would also compile without complaint whenever the types agree.

The second repetition is in the test that sets values from text. The accepted loop and the refused loop both build the same SCOPED_TRACE text, both call SetValue with c.name and c.text, and both compare GetValue, with "?" as the fallback, against c.expect. The refused loop adds three things: it clears the log, it requires a non-empty error, and it requires one warning line. Those are real differences and must survive, but they don't justify two copies of everything else.

For the options I want two small function templates, GetterOf and SetterOf, which take the variable by reference and return std::function<T()> and std::function<void(T)>. These are the parameter types that Option::Int, Bool, Float, String and EnumOf already accept, so no conversion is involved at the call. The option's name, category and priority then stand beside the one member that backs it. I considered a single helper that builds the whole option, but it would have to choose the factory by type and would hide which kind each option has. It would also fit badly with Build, which deliberately passes no setter.

Lifetime needs care, because these functions now hold a reference to the member instead of the this pointer. The closure captures a reference parameter by reference, which binds to the member itself and not to the parameter, so it stays valid after GetterOf returns. It dangles exactly when the captured this would have dangled, namely once the container is destroyed. OptionContainer can't be copied, so the members don't move under the closures either. Both templates take T& and not const T&, so a temporary can't be bound by accident. The comment above CollectOptions says that the functions capture this, which would no longer be true for most of them, so it has to be reworded.

Reset and Build stay as they are. Reset increments a counter, which is neither a plain read nor a plain write, and it is the one place where capturing this still says what is meant. Build returns a constant and is read-only because it has no setter, so there is no variable to hand to a helper.

For the value test I prefer a lambda local to that test over a fixture method. The Case struct is local to the test as well, and this is its only user; a fixture method would mean moving the struct out too, for no gain elsewhere. The lambda takes the row and a bool called accepted, captures this to reach console and log, and each loop shrinks to one line that states what its table expects.

Two rows show that the results hold. For "Quality" set to "low", the present accepted loop requires SetValue to return true and the value to read "Low". The shared check compares the result with accepted, which is true, skips the refusal branch and compares the value with "Low" again. For "Quality" set to "3", the present refused loop requires false, a non-empty error, one warning and a value that still reads "Medium". With accepted false, all four of those checks run, in the same order.

There are two small differences for accepted rows: the log is cleared before the call, and an error string is passed to SetValue. The error parameter is optional and only receives a reason on failure, so passing it doesn't change what is being set. I don't assert that the string stays empty or that no warning appears, because today's loop does not claim that, and this work is about stating the existing checks once. The warning count is still taken before GetValue runs, so nothing GetValue might log could disturb it.

Diagnostics deserve a thought, since a failure will now point at a line inside the lambda for both tables. The trace still prints the option name and the text, which identifies the row, and comparing with EXPECT_EQ shows which result was expected. SCOPED_TRACE lasts until the lambda returns, so each message covers exactly one row.

No new test is needed, because the existing ones already cover the moved code. The table reads back every option that gets a generated getter and setter, and the two checks between the loops read cheats.quality and cheats.level directly. Those would catch a setter that wrote to a copy instead of the member. The tables themselves keep their rows and their order, which matters because the last accepted row for an option decides the value that the refused rows expect.

@@ -20,6 +20,17 @@
 // These names are what the console lists for the option, prints as its value and accepts as text.
 void DescribeEnum(Engine::EnumBuilder<Quality>& e) {
     e.Name("Tests.Quality").Value("Low", Quality::Low).Value("Medium", Quality::Medium).Value("High", Quality::High);
+}
+
+// The getter and setter of an option that is backed by a plain variable. Both refer to the variable
+// itself, so they can be called only while it is alive.
+template <class T>
+std::function<T()> GetterOf(T& variable) {
+    return [&variable] { return variable; };
+}
+template <class T>
+std::function<void(T)> SetterOf(T& variable) {
+    return [&variable](T v) { variable = std::move(v); };
 }
 
 /// The kind of container the game registers: a few typed values and an action.
@@ -33,20 +44,18 @@
     // Counts runs of the Reset action, so a test can see that the action really ran.
     int resets = 0;
 
-    // The functions capture this, so the options can be used only while the container is alive.
-    // They are added in a different order from the one the console lists, which gives the sorting
-    // test something to sort.
+    // The functions refer to the members, so the options can be used only while the container is
+    // alive. They are added in a different order from the one the console lists, which gives the
+    // sorting test something to sort.
     void CollectOptions(std::vector<Option>& out) override {
-        out.push_back(Option::Int("Level", "Progress", 2, [this] { return level; }, [this](int v) { level = v; }));
-        out.push_back(Option::Bool("God Mode", "Cheats", 0, [this] { return godMode; }, [this](bool v) { godMode = v; }));
+        out.push_back(Option::Int("Level", "Progress", 2, GetterOf(level), SetterOf(level)));
+        out.push_back(Option::Bool("God Mode", "Cheats", 0, GetterOf(godMode), SetterOf(godMode)));
         out.push_back(Option::Action("Reset", "Progress", 1, [this] { ++resets; }));
-        out.push_back(Option::Float("Speed", "Cheats", 5, [this] { return speed; }, [this](float v) { speed = v; }));
+        out.push_back(Option::Float("Speed", "Cheats", 5, GetterOf(speed), SetterOf(speed)));
         // Shares category and priority 5 with Speed, so only the order of adding decides which of
         // the two comes first.
-        out.push_back(Option::String("Player", "Cheats", 5, [this] { return player; },
-                                     [this](std::string v) { player = std::move(v); }));
-        out.push_back(Option::EnumOf<Quality>("Quality", "Display", 0, [this] { return quality; },
-                                              [this](Quality q) { quality = q; }));
+        out.push_back(Option::String("Player", "Cheats", 5, GetterOf(player), SetterOf(player)));
+        out.push_back(Option::EnumOf<Quality>("Quality", "Display", 0, GetterOf(quality), SetterOf(quality)));
         // Passing no setter is what makes an option read-only.
         out.push_back(Option::Int("Build", "Display", 1, [] { return 42; }));  // read-only
     }
@@ -125,6 +134,19 @@
         const char* text;
         const char* expect;
     };
+    // Sets one row and checks the result and the value that the option holds afterwards. A refusal
+    // must also give a reason and write exactly one warning.
+    const auto check = [this](const Case& c, bool accepted) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        log.Clear();
+        std::string error;
+        EXPECT_EQ(console.SetValue(c.name, c.text, &error), accepted);
+        if (!accepted) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+        }
+        EXPECT_EQ(console.GetValue(c.name).value_or("?"), c.expect);
+    };
     // The rows run in order on one container, so the last row for each option decides what it
     // holds afterwards. Numbers lose the spaces around them, while a string keeps them; enum names
     // match in any case, and a number also selects an enum value.
@@ -133,11 +155,7 @@
         {"Speed", "2.5", "2.5"},      {"Player", " Bo ", " Bo "},   {"Quality", "High", "High"},
         {"Quality", "low", "Low"},    {"Quality", "1", "Medium"},   {"Progress/Level", "-4", "-4"},
     };
-    for (const Case& c : accepted) {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
-        EXPECT_TRUE(console.SetValue(c.name, c.text));
-        EXPECT_EQ(console.GetValue(c.name).value_or("?"), c.expect);
-    }
+    for (const Case& c : accepted) check(c, true);
     EXPECT_EQ(cheats.quality, Quality::Medium);
     EXPECT_EQ(cheats.level, -4);
 
@@ -149,15 +167,7 @@
         {"Speed", "NaN", "2.5"},      {"Quality", "Ultra", "Medium"}, {"Quality", "3", "Medium"},
         {"Build", "7", "42"},         {"Reset", "1", "?"},          {"Missing", "1", "?"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
-        log.Clear();
-        std::string error;
-        EXPECT_FALSE(console.SetValue(c.name, c.text, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
-        EXPECT_EQ(console.GetValue(c.name).value_or("?"), c.expect);
-    }
+    for (const Case& c : refused) check(c, false);
 }
 
 TEST_F(DebugConsoleTest, ActionsAndAssignments) {
